The track group tests often judge a result by a few chosen values. The placement matrix, the LOD errors and the sampled animation buffer are read at single elements. Removal of the initial transform is sampled only at the two knots, resorting starts from a single order, and refused buffer calls are only counted together at the end. A wrong neighbouring value could pass unnoticed. Make these tests compare whole results, cover times between the knots and every starting order of the four names, and check refusals one at a time. Library behaviour stays as it is.

These tests already call the right functions, but several of them look at only a small part of what comes back. The weakness is in what they compare, so I leave the library alone and keep each scenario the file has. I want each result compared in full, and I want inputs that make a misplaced value visible.

The sampled animation test shows the problem best. Today each frame writes position (curve, frame, 0), the same orientation (0, 1, 0, 0) and, except at frame 2, the same scale/shear with 2 on the diagonal. The read loop then looks at two position components, two orientation components and element 4 of the scale/shear. If the buffer swapped the scale/shear of frames 0 and 1 for curve 0, each of those checks would still pass, because both frames hold the same nine numbers.

With the new lines, every position and scale/shear element that is written has its own number. Curve 1 at frame 0 has a base of 100, so its position is (-101, -102, -103) and its scale/shear runs from 101 to 109. Positions are negative and scale/shears positive, so a value from the wrong array cannot match either. The test builds the expected arrays in the same loop that writes the samples, and afterwards compares 9, 12 and 27 floats per curve.

Orientations need more care, because I do not want to rely on how the library might treat a quaternion that is not of unit length. I put a single 1 at index (curve + frame) modulo 3. Each written orientation is then exactly a unit quaternion, and it is never (0, 0, 0, 1), which is what an unset frame reads back as. Two of these quaternions have a dot product of 0 or 1, so no sign correction would have a reason to touch them. Neighbouring frames of a curve also differ from each other.

The present identity cases stay. Curve 1 is still left unset at frame 1, and frame 2 still passes no scale/shear. The expected arrays take zeros, (0, 0, 0, 1) and the identity 3x3 in those places. I could also pass a null position or orientation to an accepted call, but nothing in the present checks says what that gives, so I leave it out.

Removal of the initial transform is compared only at times 0 and 1, which are the knots. The curves have degree 1, so between the knots the sampler has to blend two controls. At time 0.5 the old position probably lies halfway between (1, 2, 3) and (-1, 0, 4), at (0, 1, 3.5). A removal that put the controls right but damaged the knots could pass today, whereas samples at 0.25, 0.5 and 0.75 would expose it.

The identity that the test relies on should hold between the knots too. Taking a rigid initial transform off the position and orientation acts linearly on the controls, apart from a constant offset in the position. Blending therefore commutes with it, and any later normalization sees quaternions of the same length. The scale/shear of the initial transform is the identity here, as the first knot has none. I keep the tolerance of 1e-4 for the restored matrices and 1e-5 for the identity at time 0.

The two sampling loops in that test are identical apart from their destination, so I move them into `SampleTrack`, which binds the track on every call. Binding again matters because `BindTrack` records the track's initial transform, and the removal changes it. The function takes the track as a non-const pointer, which is how the present code passes it to the sampler. `Initial` is still read before the removal.

Resorting is tested from one starting order, neck, Hip, spine, hip. A sort that happens to work from that arrangement, or an error array moved by the inverse permutation in a case where both agree, would not show. Four names have only 24 orders, so I walk all of them with `std::next_permutation`. The LOD error of each track is its rank plus 1, so every start must end with the errors {1, 2, 3, 4}. Starting from spine, neck, hip, Hip, for instance, the errors begin as {4, 3, 2, 1}. Each name is then looked up at its rank, which ties the new order to the sorted flag.

That walk covers transform tracks only. Whether resorting also moves the vector tracks is something the present checks do not state, so I do not assert it. The existing resort test keeps its error check, its lookup of "neck" and its duplicate warning. It only gets its list of names from `TrackOrder`, which the new test shares.

The placement matrix is read at elements 12, 14 and 15, so the y position and the whole rotation part go unchecked. An identity orientation also cannot tell a matrix from its transpose. I compare all 16 values and add a second placement with a half turn about y and the scale/shear {2, 0.5, 0, 0, 3, 0, 0, 0, 4}. The library's convention is that the rows of a composite are the columns of R.S, so the rows must begin (-2, 0, 0), (-0.5, 3, 0) and (0, 0, -4). A transposed result would put the -0.5 in the first row.

For the LOD errors I replace the three single-element checks with a comparison against a vector of three equal values. That comparison is exact, and I avoid subtracting here because the never-reduced value may be extreme. This is also why I keep exact and tolerant comparison apart: `Floats` copies an array for one `EXPECT_EQ`, while `ExpectNear` is for results that went through arithmetic.

The refusal test takes seven messages at the end. That total would also be 7 if one call stayed silent and another logged twice. Its own comment says that each refused call logs once, so I take the messages after each refusal and expect exactly one, and at the end I expect none left. The seven refusals are the same ones as before. After them, the only frame is checked in full as zeros, (0, 0, 0, 1) and the identity scale/shear, where today only the first position component is read.

The helpers have to fail cleanly. `Floats` turns a null pointer into an empty vector, so a getter that wrongly refuses gives a failed comparison and not a crash. `ExpectNear` checks the sizes first and names the element in its message. The fixture already fails a test that leaves an unexpected warning or error behind, so the resort walk needs no check of its own for silence. No new include is needed, since `<algorithm>` is already there for the permutation walk. What remains to be confirmed is a run of the whole suite with these stricter checks.

@@ -53,6 +53,48 @@
         Group.AccumulationFlags = Sorted ? KELVO_TRACK_GROUP_IS_SORTED : 0;
     }
 };
+
+// Copies Count floats that the library holds or filled, so that one EXPECT_EQ covers them all. A
+// null pointer gives an empty vector, which fails the comparison instead of crashing.
+std::vector<float> Floats(float const *Values, size_t Count) {
+    return Values ? std::vector<float>(Values, Values + Count) : std::vector<float>();
+}
+
+std::vector<float> MatrixOf(kelvo_transform const &Transform) {
+    std::vector<float> Matrix(16);
+    KelvoBuildCompositeTransform4x4(&Transform, Matrix.data());
+    return Matrix;
+}
+
+// For results that went through arithmetic; What names the array in a failure message.
+void ExpectNear(std::vector<float> const &Actual, std::vector<float> const &Expected,
+                float Tolerance, std::string const &What) {
+    ASSERT_EQ(Actual.size(), Expected.size()) << What;
+    for (size_t Index = 0; Index < Expected.size(); ++Index) {
+        EXPECT_NEAR(Actual[Index], Expected[Index], Tolerance) << What << ", element " << Index;
+    }
+}
+
+// Binds the track anew on every call, so curves changed since the last call are the ones sampled.
+std::vector<kelvo_transform> SampleTrack(kelvo_transform_track *Track,
+                                         std::vector<float> const &Times) {
+    kelvo_bound_transform_track Bound = BindTrack(Track);
+    std::vector<kelvo_transform> Samples(Times.size());
+    for (size_t Index = 0; Index < Times.size(); ++Index) {
+        kelvo_sample_context Context = {Times[Index], 1, false, false, 0};
+        KelvoSampleTrackUUULocal(&Context, Track, &Bound, &Samples[Index]);
+    }
+    return Samples;
+}
+
+// The names of the transform tracks in their present order.
+std::vector<std::string> TrackOrder(named_group const &Group) {
+    std::vector<std::string> Order;
+    for (kelvo_transform_track const &Track : Group.Tracks) {
+        Order.push_back(Track.Name);
+    }
+    return Order;
+}
 
 TEST_F(TrackGroupTest, FindingTracksByNameSortedOrNot) {
     named_group Sorted({"Hip", "Spine", "hip", "neck"}, true);
@@ -129,9 +171,17 @@
     float Matrix[16];
     // The placement matrix keeps the position in elements 12 to 14 with 1 at 15, its last row.
     KelvoGetTrackGroupInitialPlacement4x4(&Group, Matrix);
-    EXPECT_EQ(Matrix[12], 1.0f);
-    EXPECT_EQ(Matrix[14], 3.0f);
-    EXPECT_EQ(Matrix[15], 1.0f);
+    EXPECT_EQ(Floats(Matrix, 16),
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+
+    // A half turn about y negates the first and third rows of the scale/shear. The columns of that
+    // product become the rows of the matrix, so the shear of 0.5 ends up in the second row.
+    float const HalfTurn[4] = {0, 1, 0, 0};
+    float const ScaleShear[9] = {2, 0.5f, 0, 0, 3, 0, 0, 0, 4};
+    KelvoSetTransform(&Group.InitialPlacement, Position, HalfTurn, ScaleShear);
+    KelvoGetTrackGroupInitialPlacement4x4(&Group, Matrix);
+    ExpectNear(Floats(Matrix, 16), {-2, 0, 0, 0, -0.5f, 3, 0, 0, 0, 0, -4, 0, 1, 2, 3, 1}, 1e-6f,
+               "turned placement");
 }
 
 TEST_F(TrackGroupTest, PredicatesOverTheThreeCurves) {
@@ -181,11 +231,7 @@
     Group.Group.TransformLODErrorCount = 4;
     Group.Group.TransformLODErrors = Errors;
     KelvoResortTrackGroup(&Group.Group);
-    std::vector<std::string> Order;
-    for (kelvo_transform_track const &Track : Group.Tracks) {
-        Order.push_back(Track.Name);
-    }
-    EXPECT_EQ(Order, (std::vector<std::string>{"Hip", "hip", "neck", "spine"}));
+    EXPECT_EQ(TrackOrder(Group), (std::vector<std::string>{"Hip", "hip", "neck", "spine"}));
     EXPECT_EQ(std::vector<float>(Errors, Errors + 4), (std::vector<float>{1, 2, 4, 3}));
     EXPECT_TRUE(Group.Group.AccumulationFlags & KELVO_TRACK_GROUP_IS_SORTED);
     kelvo_int32 Index;
@@ -199,6 +245,34 @@
     KelvoResortTrackGroup(&Group.Group);
     ExpectLoggedFrom(KelvoWarningLogMessage, KelvoNameMapLogMessage,
                      "ResortTrackGroup: found duplicate remapped track value - 0x");
+}
+
+TEST_F(TrackGroupTest, ResortingGivesTheSameOrderFromEveryStart) {
+    std::vector<std::string> const Sorted = {"Hip", "hip", "neck", "spine"};
+    std::vector<int> Ranks = {0, 1, 2, 3};
+    // All 24 starting orders, from the sorted one to its reverse. Each track's error is its rank
+    // plus 1, so the errors must always end up as 1, 2, 3, 4.
+    do {
+        std::vector<std::string> Names;
+        std::vector<float> Errors;
+        for (int Rank : Ranks) {
+            Names.push_back(Sorted[Rank]);
+            Errors.push_back((float)(Rank + 1));
+        }
+        std::string const Start = ::testing::PrintToString(Names);
+        named_group Group(Names, false);
+        Group.Group.TransformLODErrorCount = 4;
+        Group.Group.TransformLODErrors = Errors.data();
+        KelvoResortTrackGroup(&Group.Group);
+        EXPECT_EQ(TrackOrder(Group), Sorted) << Start;
+        EXPECT_EQ(Errors, (std::vector<float>{1, 2, 3, 4})) << Start;
+        EXPECT_TRUE(Group.Group.AccumulationFlags & KELVO_TRACK_GROUP_IS_SORTED) << Start;
+        for (int Rank = 0; Rank < 4; ++Rank) {
+            kelvo_int32 Index = 99;
+            EXPECT_TRUE(KelvoFindTrackByName(&Group.Group, Sorted[Rank].c_str(), &Index));
+            EXPECT_EQ(Index, Rank) << Sorted[Rank] << " from " << Start;
+        }
+    } while (std::next_permutation(Ranks.begin(), Ranks.end()));
 }
 
 TEST_F(TrackGroupTest, LODErrorSpace) {
@@ -208,14 +282,15 @@
     // and the count.
     KelvoAllocateLODErrorSpace(&Group.Group);
     ASSERT_EQ(Group.Group.TransformLODErrorCount, 3);
-    EXPECT_EQ(Group.Group.TransformLODErrors[2], KELVO_NEVER_REDUCED_LOD_ERROR);
+    std::vector<float> const NeverReduced(3, KELVO_NEVER_REDUCED_LOD_ERROR);
+    EXPECT_EQ(Floats(Group.Group.TransformLODErrors, 3), NeverReduced);
     float *First = Group.Group.TransformLODErrors;
     KelvoAllocateLODErrorSpace(&Group.Group); // only when there are none
     EXPECT_EQ(static_cast<float *>(Group.Group.TransformLODErrors), First);
     KelvoSetAllLODErrorSpace(&Group.Group, 0.25f);
-    EXPECT_EQ(Group.Group.TransformLODErrors[1], 0.25f);
+    EXPECT_EQ(Floats(Group.Group.TransformLODErrors, 3), std::vector<float>(3, 0.25f));
     KelvoResetLODErrorSpace(&Group.Group);
-    EXPECT_EQ(Group.Group.TransformLODErrors[0], KELVO_NEVER_REDUCED_LOD_ERROR);
+    EXPECT_EQ(Floats(Group.Group.TransformLODErrors, 3), NeverReduced);
     KelvoFreeLODErrorSpace(&Group.Group);
     EXPECT_EQ(static_cast<float *>(Group.Group.TransformLODErrors), nullptr);
     EXPECT_EQ(Group.Group.TransformLODErrorCount, 0);
@@ -234,38 +309,23 @@
                      BuildCurve(KelvoCurveDataDaK32fC32fType, 1, 3, {0, 1}, {1, 2, 3, -1, 0, 4}),
                      BuildCurve(KelvoCurveDataDaK32fC32fType, 1, 4, {0, 1}, Orientations),
                      BuildCurve(KelvoCurveDataDaK32fC32fType, 1, 9, {0, 1}, Scales));
-    kelvo_transform Initial, Before[2], After[2];
-    // Initial is read before removal, and the track is bound again afterwards so the second
-    // sampling reads the changed curves.
+    // Both knots and three times between them, where the sampler blends the two controls.
+    std::vector<float> const Times = {0, 0.25f, 0.5f, 0.75f, 1};
+    kelvo_transform Initial;
+    // Initial is read before removal.
     KelvoGetTransformTrackInitialTransform(&Track.Track, &Initial);
-    kelvo_bound_transform_track Bound = BindTrack(&Track.Track);
-    for (int Knot = 0; Knot < 2; ++Knot) {
-        kelvo_sample_context Context = {(float)Knot, 1, false, false, 0};
-        KelvoSampleTrackUUULocal(&Context, &Track.Track, &Bound, &Before[Knot]);
-    }
+    std::vector<kelvo_transform> const Before = SampleTrack(&Track.Track, Times);
     KelvoRemoveTrackInitialTransform(&Track.Track);
-    Bound = BindTrack(&Track.Track);
-    for (int Knot = 0; Knot < 2; ++Knot) {
-        kelvo_sample_context Context = {(float)Knot, 1, false, false, 0};
-        KelvoSampleTrackUUULocal(&Context, &Track.Track, &Bound, &After[Knot]);
-    }
+    std::vector<kelvo_transform> const After = SampleTrack(&Track.Track, Times);
     // Knot 0 is now the identity, and the initial transform composed with
-    // the new track gives the old one back.
-    float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    float Matrix[16];
-    KelvoBuildCompositeTransform4x4(&After[0], Matrix);
-    for (int Index = 0; Index < 16; ++Index) {
-        EXPECT_NEAR(Matrix[Index], Identity[Index], 1e-5f);
-    }
-    kelvo_transform Restored;
-    // Restored is Initial composed with the new knot 1 sample, and its matrix must match the old
-    // knot 1 within 1e-4.
-    KelvoMultiply(&Restored, &Initial, &After[1]);
-    float Expected[16];
-    KelvoBuildCompositeTransform4x4(&Before[1], Expected);
-    KelvoBuildCompositeTransform4x4(&Restored, Matrix);
-    for (int Index = 0; Index < 16; ++Index) {
-        EXPECT_NEAR(Matrix[Index], Expected[Index], 1e-4f) << Index;
+    // the new track gives the old one back at every time.
+    ExpectNear(MatrixOf(After[0]), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-5f,
+               "first knot after removal");
+    for (size_t Index = 0; Index < Times.size(); ++Index) {
+        kelvo_transform Restored;
+        KelvoMultiply(&Restored, &Initial, &After[Index]);
+        ExpectNear(MatrixOf(Restored), MatrixOf(Before[Index]), 1e-4f,
+                   "restored at " + std::to_string(Times[Index]));
     }
 
     // Compressed curves are refused, position first.
@@ -286,33 +346,52 @@
     // that curve's arrays.
     kelvo_sampled_animation *Buffer = KelvoBeginSampledAnimation(2, 3);
     ASSERT_NE(Buffer, nullptr);
-    // Frame f of curve c: position (c, f, 0); curve 1 leaves frame 1 unset.
+    // What each curve's three arrays must hold in the end, frame after frame.
+    struct expected_curve {
+        std::vector<float> Positions, Orientations, ScaleShears;
+    } Expected[2];
+    auto Append = [](std::vector<float> &To, std::vector<float> const &From) {
+        To.insert(To.end(), From.begin(), From.end());
+    };
     for (int Frame = 0; Frame < 3; ++Frame) {
         for (int Curve = 0; Curve < 2; ++Curve) {
-            kelvo_real32 Position[3] = {(kelvo_real32)Curve, (kelvo_real32)Frame, 0};
-            kelvo_real32 Orientation[4] = {0, 1, 0, 0};
-            kelvo_real32 Scale[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+            // Every position and scale/shear element has its own number, positions below 0 and
+            // scale/shears above. The orientations are unit quaternions, never the identity.
+            float const Base = (float)(100 * Curve + 10 * Frame);
+            std::vector<float> Position = {-Base - 1, -Base - 2, -Base - 3};
+            std::vector<float> Orientation(4), ScaleShear;
+            Orientation[(Curve + Frame) % 3] = 1;
+            for (int Index = 0; Index < 9; ++Index) {
+                ScaleShear.push_back(Base + (float)(Index + 1));
+            }
             // Curve 1 gets nothing at frame 1 and frame 2 passes no scale/shear; both read back as
-            // identity parts (S[4] is 1) and log nothing, as the empty message list checks.
-            if (Curve == 0 || Frame != 1) {
-                KelvoSetTransformSample(Buffer, Curve, Position, Orientation,
-                                        Frame == 2 ? nullptr : Scale);
+            // identity parts and log nothing, as the empty message list checks.
+            bool Unset = Curve == 1 && Frame == 1;
+            if (Unset) {
+                Position = {0, 0, 0};
+                Orientation = {0, 0, 0, 1};
+            } else {
+                KelvoSetTransformSample(Buffer, Curve, Position.data(), Orientation.data(),
+                                        Frame == 2 ? nullptr : ScaleShear.data());
             }
+            if (Unset || Frame == 2) {
+                ScaleShear = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+            }
+            Append(Expected[Curve].Positions, Position);
+            Append(Expected[Curve].Orientations, Orientation);
+            Append(Expected[Curve].ScaleShears, ScaleShear);
         }
         KelvoPushSampledFrame(Buffer);
     }
     for (int Curve = 0; Curve < 2; ++Curve) {
-        kelvo_real32 const *P = KelvoGetPositionSamples(Buffer, Curve);
-        kelvo_real32 const *Q = KelvoGetOrientationSamples(Buffer, Curve);
-        kelvo_real32 const *S = KelvoGetScaleShearSamples(Buffer, Curve);
-        for (int Frame = 0; Frame < 3; ++Frame) {
-            bool Unset = Curve == 1 && Frame == 1;
-            EXPECT_EQ(P[Frame * 3 + 0], Unset ? 0 : Curve);
-            EXPECT_EQ(P[Frame * 3 + 1], Unset ? 0 : Frame);
-            EXPECT_EQ(Q[Frame * 4 + 1], Unset ? 0 : 1); // identity (0,0,0,1) when unset
-            EXPECT_EQ(Q[Frame * 4 + 3], Unset ? 1 : 0);
-            EXPECT_EQ(S[Frame * 9 + 4], Unset || Frame == 2 ? 1 : 2);
-        }
+        EXPECT_EQ(Floats(KelvoGetPositionSamples(Buffer, Curve), 9), Expected[Curve].Positions)
+            << Curve;
+        EXPECT_EQ(Floats(KelvoGetOrientationSamples(Buffer, Curve), 12),
+                  Expected[Curve].Orientations)
+            << Curve;
+        EXPECT_EQ(Floats(KelvoGetScaleShearSamples(Buffer, Curve), 27),
+                  Expected[Curve].ScaleShears)
+            << Curve;
     }
     EXPECT_TRUE(Messages().empty());
     KelvoEndSampledAnimation(Buffer);
@@ -320,20 +399,34 @@
 
 TEST_F(TrackGroupTest, SampledAnimationRefusesWhatItDoesNotHold) {
     kelvo_real32 Position[3] = {1, 2, 3};
-    // Each refused call is expected to log once: the two Begins, the Gets with curves 1 and -1,
-    // the Set on curve 1, the second push and the Set after it make seven.
+    // Each refused call is expected to log once. The messages are taken after every refusal, so a
+    // silent one cannot hide behind another that logs twice.
+    auto ExpectOneMessage = [this](char const *Refused) {
+        EXPECT_EQ(TakeMessages().size(), 1u) << Refused;
+    };
     EXPECT_EQ(KelvoBeginSampledAnimation(-1, 4), nullptr);
+    ExpectOneMessage("negative curve count");
     EXPECT_EQ(KelvoBeginSampledAnimation(1 << 20, 1 << 20), nullptr);
+    ExpectOneMessage("too many samples");
     kelvo_sampled_animation *Buffer = KelvoBeginSampledAnimation(1, 1);
     EXPECT_EQ(KelvoGetPositionSamples(Buffer, 1), nullptr);
+    ExpectOneMessage("positions of curve 1");
     EXPECT_EQ(KelvoGetOrientationSamples(Buffer, -1), nullptr);
+    ExpectOneMessage("orientations of curve -1");
     KelvoSetTransformSample(Buffer, 1, Position, nullptr, nullptr);
+    ExpectOneMessage("setting curve 1");
     KelvoPushSampledFrame(Buffer);
     KelvoPushSampledFrame(Buffer); // past the last frame
+    ExpectOneMessage("second push");
     KelvoSetTransformSample(Buffer, 0, Position, nullptr, nullptr);
+    ExpectOneMessage("setting after the last frame");
     // Frame 0 was pushed before curve 0 was ever set and the later Set comes after the last frame,
-    // so its position stays 0.
-    EXPECT_EQ(KelvoGetPositionSamples(Buffer, 0)[0], 0);
-    EXPECT_EQ(TakeMessages().size(), 7u);
+    // so the whole frame stays the identity.
+    EXPECT_EQ(Floats(KelvoGetPositionSamples(Buffer, 0), 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Floats(KelvoGetOrientationSamples(Buffer, 0), 4),
+              (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(Floats(KelvoGetScaleShearSamples(Buffer, 0), 9),
+              (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(TakeMessages().empty());
     KelvoEndSampledAnimation(Buffer);
 }
